The export checks can pass or mislead because the code that gathers their input drops what it cannot read. A variable marked KLT_API in a public header goes unnoticed, although the headers should declare exactly the table's functions. A header that cannot be opened counts as one that declares nothing. A failed nm run, or an nm output line that does not parse, leaves a short symbol list with no explanation. Each of these should fail the test and name the cause. The reading of header text should have a test of its own. Results for the present headers and library must stay as they are.

Both tests compare sets of names, so they are only as good as the two functions that fill those sets. At present exported() and declared() treat input that they cannot read as input that is not there. For a test whose promise is "exactly the table", that is the wrong default: a name that is lost on the way in can no longer show up as a difference.

The clearest case is in declared(). Its expression requires an identifier followed by an opening parenthesis before the next semicolon, and the loop visits only the matches. Take a header text with KLT_API void* klFirst(int a, int b); followed by KLT_API extern int klLevel;. The present loop returns the set {klFirst}, and klLevel leaves no trace, so HeadersDeclareExactlyTheTable can pass with an exported variable in a public header. The library test would probably catch such a variable through its nm type letter, but only if the library really defines it. A header that promises data which nobody defines slips past both tests.

I therefore look for the marker first and for the function second. The outer expression takes each KLT_API with everything up to the semicolon, and the existing function expression is then searched within that piece. A match gives a function name, as before, and anything else is kept as text. For the example above the result is {klFirst} for the functions and a newline plus KLT_API extern int klLevel for the rest. The header test expects that rest to be empty for both klt.h and klphl.h. I could instead write a second expression for variables, but it would have to list the forms that data can take and would again miss whatever it does not list.

The other gap in declared() is the file itself. An ifstream that does not open yields an empty text and hence an empty set. If klphl.h cannot be opened, klLibRegisterFunction and klLibTraceText are reported as in the table but declared by no header, which sends the reader to the wrong place. Expecting the stream to be open, with the path in the message, states the real cause next to that difference.

exported() has the same weakness in three spots. A null result from popen returns an empty map without a word. A line for which sscanf does not fill both fields is skipped. The result of pclose is thrown away, although it is the only place where a missing or failing nm shows up, because popen succeeds as soon as the shell starts. If the shell does not find nm, it exits with 127, and the caller today receives the same empty map as for a library that exports nothing. With the new lines the non-zero pclose status is a failure that quotes the command.

I use non-fatal failures in these functions. Fatal assertions need a function that returns void, and both functions return a value. It is also useful that the comparison still runs, because a partial list together with its cause says more than the cause alone. tableNames() already reports in this way. One side effect is that a symbol line too long for the 4096-byte buffer arrives in pieces, and a trailing piece without spaces is now reported instead of skipped. Such a name is probably a stray template symbol that fails the comparison anyway.

To test the header reading without a file, I separate the work on the text from opening the header. The new test passes a small text with a directive that defines KLT_API, a declaration inside a comment, a function whose parameters run over two lines, and a variable. It pins down that the first two count for nothing, that the function is found by name, and that the variable is reported with its text.

For the present headers the outcome should not change. Comments and directives are removed by the same two replacements, and the function expression is the same, so the same names come out. The klt.h and klphl.h declarations that I know of all put KLT_API on functions. If some other part of klt.h marked a variable, the test would now fail, and rightly so. That still has to be confirmed by running it.

@@ -26,30 +26,54 @@
 // Every symbol a shared library exports (nm -D --defined-only), with its nm type letter.
 std::map<std::string, char> exported(const std::string& lib) {
     std::map<std::string, char> symbols;
-    FILE* p = popen(("nm -D --defined-only " + lib).c_str(), "r");
-    if (p == nullptr) return symbols;
+    const std::string command = "nm -D --defined-only " + lib;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return symbols;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
         char type = 0;
         char name[4000];
-        if (std::sscanf(line, "%*s %c %3999s", &type, name) == 2) symbols[name] = type;
+        if (std::sscanf(line, "%*s %c %3999s", &type, name) == 2)
+            symbols[name] = type;
+        else
+            ADD_FAILURE() << command << " wrote a line that is no symbol: " << line;
     }
-    pclose(p);
+    EXPECT_EQ(0, pclose(p)) << command << " failed, its list may be incomplete";
     return symbols;
 }
 
-// The functions that a header declares exported (KLT_API).
-std::set<std::string> declared(const std::string& header) {
+// What a header declares exported (KLT_API): the functions by name, anything else by its text.
+struct Declarations {
+    std::set<std::string> functions;
+    std::string others;
+};
+
+Declarations declaredIn(const std::string& source) {
+    std::string text = std::regex_replace(source, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
+    text = std::regex_replace(text, std::regex(R"((^|\n)#[^\n]*)"), "\n");
+    Declarations found;
+    std::regex marked(R"(\bKLT_API\b[^;]*)");
+    std::regex function(R"(KLT_API\s+[^;(]*?\b(\w+)\s*\()");
+    for (std::sregex_iterator i(text.begin(), text.end(), marked), end; i != end; ++i) {
+        const std::string decl = i->str();
+        std::smatch match;
+        if (std::regex_search(decl, match, function))
+            found.functions.insert(match[1]);
+        else
+            found.others += "\n" + decl;
+    }
+    return found;
+}
+
+Declarations declared(const std::string& header) {
     std::ifstream f(header);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << header;
     std::stringstream s;
     s << f.rdbuf();
-    std::string text = std::regex_replace(s.str(), std::regex(R"(/\*[\s\S]*?\*/)"), " ");
-    text = std::regex_replace(text, std::regex(R"((^|\n)#[^\n]*)"), "\n");
-    std::set<std::string> names;
-    std::regex decl(R"(KLT_API\s+[^;(]*?\b(\w+)\s*\()");
-    for (std::sregex_iterator i(text.begin(), text.end(), decl), end; i != end; ++i)
-        names.insert((*i)[1]);
-    return names;
+    return declaredIn(s.str());
 }
 
 std::string diff(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -57,6 +81,17 @@
     for (const std::string& n : a)
         if (!b.count(n)) out += " " + n;
     return out;
+}
+
+// The reading of a header: comments and directives do not count, and data is not passed over.
+TEST(Exports, HeaderTextGivesFunctionsAndReportsTheRest) {
+    Declarations d = declaredIn("#define KLT_API\n"
+                                "/* KLT_API int klInComment(void); */\n"
+                                "KLT_API void* klFirst(int a,\n"
+                                "                      int b);\n"
+                                "KLT_API extern int klLevel;\n");
+    EXPECT_EQ(std::set<std::string>{"klFirst"}, d.functions);
+    EXPECT_EQ("\nKLT_API extern int klLevel", d.others);
 }
 
 // Nothing else: no weak template copy of the C++ library, no data.
@@ -75,8 +110,12 @@
 
 TEST(Exports, HeadersDeclareExactlyTheTable) {
     std::set<std::string> table = tableNames();
-    std::set<std::string> headers = declared(KLT_INCLUDE "/klt.h");
-    for (const std::string& n : declared(KLT_INCLUDE "/klphl.h")) headers.insert(n);
+    std::set<std::string> headers;
+    for (const char* header : {KLT_INCLUDE "/klt.h", KLT_INCLUDE "/klphl.h"}) {
+        Declarations d = declared(header);
+        headers.insert(d.functions.begin(), d.functions.end());
+        EXPECT_EQ("", d.others) << "declared KLT_API in " << header << ", but not as a function";
+    }
     EXPECT_EQ("", diff(headers, table)) << "declared but not in the table";
     EXPECT_EQ("", diff(table, headers)) << "in the table but declared by no header";
 }
